A helper's stopping distance and availability depend on which states it passed through. A walk whose entry sets no distance uses whatever an earlier state left, and a helper moved from idle into a job state still counts as available unless other code clears that. If a subscriber to the state event moves the helper on, the outdated state's entry still runs afterwards and overrules the newer one.

Each state entered with an agent should bring its own stopping distance and availability, whatever came before, and an entry the helper has already moved past should not run.

The class comment states the weakness openly: stopping distance and availability carry over, and an entry that doesn't set them works with what an earlier one left. That is only right while every helper goes through the states in the expected order. The comment in MOVE_TO_CUSTOMER shows how fragile this is, because it says that PICKUP_CUSTOMER has to put the normal distance back for the walk to the car to work.

Take a change straight from MOVE_TO_CUSTOMER to MOVE_TO_CAR_DROP, with the default distances of 5 for the customer pick and 1 for normal. At present the first entry sets 5 and nothing on that path restores 1, so the walk to the car starts with a stopping distance of 5. It should start with 1, just as it does when PICKUP_CUSTOMER comes in between.

A fresh helper has a related problem. Its initial state is IDLE and no entry action runs for that initial value, so the normal distance that the IDLE entry sets is not applied at that point. If its first job begins with a walk that sets no distance, that walk depends on whatever the navigation agent is configured with, unless HelperAI prepares it elsewhere, which I still have to check.

Availability has the same shape, but in one direction only. IDLE and MOVE_TO_IDLE set IsAvailable to true, while the MOVE_TO_CUSTOMER entry does not touch it. Going from IDLE to MOVE_TO_CUSTOMER therefore leaves it true as far as this state machine is concerned. HelperAI probably clears it when it accepts a job, but the state machine already decides when a helper becomes free, so it should also decide when it is busy. Clearing it a second time is harmless.

I want the two settings derived from the state in one place, before the switch. StoppingDistanceFor returns the customer pick distance for MOVE_TO_CUSTOMER and the normal distance for the other states. IsAvailableIn is true for IDLE and MOVE_TO_IDLE and false otherwise. OnStateChange applies both as soon as it has the agent. The alternative is to add the missing calls to each case, but then the rule stays scattered and the next new state can forget it again. StoppingDistanceFor lists the states without a default label, so a compiler that warns about unhandled enumerators will point at it when a state is added.

The order matters because entry actions may change state themselves. If the settings were applied after the switch, an outer entry would overwrite what a nested change had just chosen. Applied before it, the nested change sets its own values later and they stand. The customer walk also still gets its distance before WalkToCustomer is called, as the present comment there requires.

The event raises a similar ordering problem, and setting availability for every state would make it worse. ChangeState raises OnHelperStateChanged before the entry action runs, so a subscriber can call ChangeState from its handler. Suppose one reacts to MOVE_TO_CUSTOMER by going to IDLE. Today the IDLE entry runs first and stops the agent, then the outer call still runs the MOVE_TO_CUSTOMER entry, which sets the distance to 5 and calls WalkToCustomer while the stored state is IDLE. With availability set per state, that late entry would also mark an idle helper as busy, and the dispatcher would probably pass it over from then on.

So ChangeState should compare the stored state with newState once the event has been raised, and return if they differ. In that example the IDLE entry has already run, with distance 1 and IsAvailable true, and the outer call then stops. When no subscriber intervenes the two values are equal and the entry runs as it does now. Deferring nested changes in a queue would be the heavier answer, but it would alter when entry actions run for every caller that expects them at once.

Once the settings are central, the separate assignments in IDLE, MOVE_TO_CUSTOMER, PICKUP_CUSTOMER and MOVE_TO_IDLE are redundant and can go, together with the comment about PICKUP_CUSTOMER restoring the distance. The remark that a helper counts as available while it is still walking back is worth keeping, so it moves to IsAvailableIn. The class comment has to describe the new rule, because its present statement about carry-over would be false. In IDLE the distance is now set slightly before the idle animation starts, and I see no dependency between the two.

Without an agent, OnStateChange still returns before anything is set, so the state changes and subscribers hear of it exactly as now. Standing states also receive the normal distance, as IDLE and PICKUP_CUSTOMER already do. More entries will call SetAgentStoppingDistance than before, so I should check that it copes with any helper set up without a navigation agent.

Tests should pin the results rather than the sequence of calls. Going from MOVE_TO_CUSTOMER directly to a walk other than the customer one should leave the normal distance on the agent, and so should a first job from the initial IDLE. A busy state should leave IsAvailable false, while MOVE_TO_IDLE should make it true before the helper arrives. A subscriber that redirects MOVE_TO_CUSTOMER to IDLE should end with an idle, available helper that has not been sent walking.

@@ -6,10 +6,45 @@
 namespace shoreline {
 
 // Turns each change of state into calls on the helper's agent. ChangeState stores the state,
-// raises the event and then lets OnStateChange pick the entry action, which may itself call
-// ChangeState again. Stopping distance and availability carry over from state to state, so an
-// entry that doesn't set them works with what an earlier one left.
+// raises the event and then, unless a subscriber has moved the machine on, lets OnStateChange pick
+// the entry action, which may itself call ChangeState again. Stopping distance and availability
+// belong to the state: both are set before its entry action runs, whatever state came before.
 SHORELINE_REGISTER_COMPONENT(HelperStates);
+
+namespace {
+
+// How far from its destination the agent stops in this state. Lists every state, so that a new one
+// has to choose.
+float StoppingDistanceFor(HelperState state, const HelperAI& ai) {
+    switch (state) {
+    case HelperState::MOVE_TO_CUSTOMER:
+        return ai.GetStoppingDistanceForCustomerPick();
+    case HelperState::IDLE:
+    case HelperState::PICKUP_CUSTOMER:
+    case HelperState::MOVE_TO_CAR_DROP:
+    case HelperState::DROP_CUSTOMER:
+    case HelperState::MOVE_TO_CONE_STORAGE:
+    case HelperState::PICKUP_CONES:
+    case HelperState::MOVE_TO_CONE_PLACEHOLDER:
+    case HelperState::DROP_CONE:
+    case HelperState::MOVE_TO_IDLE:
+    case HelperState::MOVE_TO_CONVERTOR_DROP:
+    case HelperState::DROP_IN_CONVERTOR:
+    case HelperState::MOVE_TO_CONVERTOR_PICKUP:
+    case HelperState::PICKUP_CONVERTOR:
+    case HelperState::WAIT_FOR_CONVERTOR:
+        break;
+    }
+    return ai.GetStoppingDistanceNormal();
+}
+
+// The helper counts as available while it is still walking back, not only once it stands in IDLE.
+// Every other state is part of a job.
+bool IsAvailableIn(HelperState state) {
+    return state == HelperState::IDLE || state == HelperState::MOVE_TO_IDLE;
+}
+
+} // namespace
 
 // The new state is stored before the event and the entry action, so a nested change is compared
 // with this state and not with the one being left.
@@ -17,6 +52,9 @@
     if (newState == m_CurrentHelperState) return;
     m_CurrentHelperState = newState;
     if (OnHelperStateChanged.HasSubscribers()) OnHelperStateChanged.Raise(newState);
+    // A subscriber may have moved the machine on; the newer state's entry has run by then, and this
+    // one must not overrule it.
+    if (m_CurrentHelperState != newState) return;
     OnStateChange(newState);
 }
 
@@ -24,24 +62,22 @@
 void HelperStates::OnStateChange(HelperState state) {
     HelperAI* ai = m_HelperAI.Get();
     if (!ai) return;
+    // Ahead of the entry action: a walk needs its distance before it starts, and a nested change of
+    // state then sets its own values last.
+    ai->IsAvailable = IsAvailableIn(state);
+    ai->SetAgentStoppingDistance(StoppingDistanceFor(state, *ai));
     switch (state) {
     case HelperState::IDLE:
-        ai->IsAvailable = true;
         ai->_PlayIdleAnimation();
-        ai->SetAgentStoppingDistance(ai->GetStoppingDistanceNormal());
         // Stays where it is.
         ai->StopAIAgent();
         break;
     case HelperState::MOVE_TO_CUSTOMER:
         ai->_PlayRunAnimations();
-        // Set before the walk starts; PICKUP_CUSTOMER puts the normal distance back, which the
-        // walk to the car then relies on.
-        ai->SetAgentStoppingDistance(ai->GetStoppingDistanceForCustomerPick());
         ai->WalkToCustomer();
         break;
     case HelperState::PICKUP_CUSTOMER:
         ai->_PlayIdleAnimation();
-        ai->SetAgentStoppingDistance(ai->GetStoppingDistanceNormal());
         ai->PickupCustomer();
         break;
     case HelperState::MOVE_TO_CAR_DROP:
@@ -67,11 +103,7 @@
         ai->DropConeInPlaceholder();
         break;
     case HelperState::MOVE_TO_IDLE:
-        // The helper counts as available while it is still walking back, not only once it stands
-        // in IDLE.
-        ai->IsAvailable = true;
         ai->_PlayRunAnimations();
-        ai->SetAgentStoppingDistance(ai->GetStoppingDistanceNormal());
         ai->WalkToIdlePoint();
         break;
     case HelperState::MOVE_TO_CONVERTOR_DROP:
